A result file that starts with a byte order mark is refused as "not JSON", although its content is a sound result. Some editors and shells on Windows save text this way, as UTF-8 with a mark or as UTF-16, so a file that was merely re-saved or redirected can no longer be compared or merged. Reading a result file should accept UTF-8 with a mark, and UTF-16 with a mark in either byte order, and give the same run as the plain file. UTF-16 that is cut short or has unpaired surrogates should be refused as "not JSON".

The refusal comes from the read loop in `read_result_file`, before the JSON library sees any text. After each chunk the loop looks for the first byte that is not a space, tab, carriage return or newline, and throws "not JSON" unless that byte is `{`. A byte order mark is none of those blanks, so its first byte decides the matter and the document behind it is never considered.

Take a file of the bytes EF BB BF 7B 7D, which is `{}` in UTF-8 with a mark. Today `first` is 0, `contents[0]` is EF, and the loop throws "not JSON". With the mark passed over, the first character is 7B, which is `{`, and reading goes on to the parser. The document `{}` is then judged on what it holds, not on how it was saved.

The early check itself is worth keeping. Its comment gives the reason: something like the zeros of a device need not be read to its end. I therefore do not want to drop it and leave the verdict to the parser. It only has to know where the text begins and how wide a character is, so I put the test into `may_be_object`, which asks `start_of` for the encoding and the length of the mark.

UTF-8 with a mark alone would be a very small matter, but UTF-16 needs more. There every ASCII character takes two bytes, so the byte after `{` is a zero in little-endian order, and `json::parse` on a `std::string` takes its bytes as UTF-8. Passing over the mark is not enough, and the text has to be converted before the parser gets it. Both compare and merge read their files through `read_result_file`, so one conversion there serves both commands.

I convert the whole text once reading is done, not chunk by chunk. A chunk of 65536 bytes can end between the two halves of a surrogate pair, and a converter inside the loop would have to carry the loose half over to the next round. Converting afterwards costs some memory for a moment, since the UTF-16 text and its UTF-8 form exist together. That moment is over before the document is built, and `utf8_of` takes the contents by move, so a UTF-8 file is not copied at all.

The encoding is taken from the mark only, not guessed from zero bytes. The three marks are unambiguous, while a guess would add a second rule to explain and test. A file without a mark gets `TextEncoding::utf8` and a mark length of 0. `may_be_object` then looks at single bytes from the start with the same four blanks and the same `{`, so its verdict is the one the loop gives now. `erase(0, 0)` changes nothing either, so the parser receives the same bytes.

For UTF-16, the bytes FF FE 7B 00 7D 00 show the difference. The present loop sees FF and throws. The new check reads the unit at offset 2 as 7B, finds `{`, and lets the loop continue; `utf8_of` then turns the two units into the two bytes 7B 7D. In big-endian order the same document is FE FF 00 7B 00 7D, and `unit_at` swaps the roles of the two bytes, so the result is identical.

Characters outside ASCII matter too, because a text or a host name may hold them. The unit 00E9 becomes C3 A9. A character above FFFF comes as a surrogate pair: D83D followed by DE00 gives the code point 1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, and I refuse it instead of putting a replacement character into a routine's name or a text. An odd number of bytes means the last unit was cut in half, and it is refused as well. Both say "not JSON", the message the loop already uses for content it cannot take.

A file that holds only a mark needs no special case. `may_be_object` finds no character and returns true, just as it does for blanks, and the parser then gets an empty string. That raises a `json::exception`, whose handler probably gives the same "not JSON". A UTF-32 file in little-endian order also starts with FF FE, but its next two bytes are zero, so the first unit is 0 and the early check refuses it.

The size limit stays a limit on the bytes as stored, because `contents.size()` is compared with `largest_result_file` inside the loop, ahead of any conversion. A UTF-16 file of mostly ASCII text therefore reaches the limit with half as many characters. I think that is acceptable: a limit on what is read is easier to state than one on what it becomes, and a real result file is far below it. The converted text can be up to half as large again as the stored one when most characters take three bytes, so it remains bounded too.

The call to `utf8_of` sits after the `stream.bad()` test and before the `try`. If reading broke off, the user should hear about the read error and not about half a UTF-16 unit. The handler there catches only `json::exception`, so a `ResultFileError` from the conversion would pass through it anyway, but outside the `try` that is obvious. The comment at the head of the file describes what happens between gathering and parsing, so it has to mention the conversion.

A test should write one small valid result four ways, plain, UTF-8 with a mark, and UTF-16 in both orders, and expect equal runs, with a non-ASCII host and one character above FFFF in it. Leading blanks behind the mark deserve a case. The refusals to pin down are an odd byte count, a lone high surrogate at the very end, a lone low surrogate, and a mark followed by something other than `{`, each with "not JSON" and `unknown_version` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON of a result file into a StoredRun and answers a few questions about its launches.
- * read_result_file gathers the bytes under a size limit and parses them, and the JSON library then
+ * read_result_file gathers the bytes under a size limit, turns UTF-16 into UTF-8 where a byte order
+ * mark tells of it, and parses the text, and the JSON library then
  * calls from_json, which fills the run section by section. The order of sections matters: the
  * calibration is read before the results, whose check for missing cycles depends on it, and the
  * launches after them, since the samples' launch numbers are checked against the header's count.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -378,6 +380,86 @@
     }
 }
 
+// How the bytes of a file spell its text, as the byte order mark at its start tells.
+enum class TextEncoding { utf8, utf16_little, utf16_big };
+
+struct TextStart {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t mark = 0; // bytes of the mark, which is no part of the text
+};
+
+// UTF-16 is known by its mark alone; a text without a mark is taken as UTF-8.
+TextStart start_of(std::string_view contents) {
+    if (contents.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (contents.starts_with("\xFF\xFE")) return {TextEncoding::utf16_little, 2};
+    if (contents.starts_with("\xFE\xFF")) return {TextEncoding::utf16_big, 2};
+    return {};
+}
+
+// The byte at `at`, or in UTF-16 the unit of two bytes that starts there.
+std::uint32_t unit_at(std::string_view contents, std::size_t at, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(contents[at]);
+    if (encoding == TextEncoding::utf8) return first;
+    const std::uint32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return encoding == TextEncoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the first character that is no blank opens an object; true as well while there is none.
+bool may_be_object(std::string_view contents) {
+    const TextStart start = start_of(contents);
+    const std::size_t width = start.encoding == TextEncoding::utf8 ? 1 : 2;
+    for (std::size_t at = start.mark; at + width <= contents.size(); at += width) {
+        const std::uint32_t unit = unit_at(contents, at, start.encoding);
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return unit == '{';
+    }
+    return true;
+}
+
+void append_utf8(std::string &text, std::uint32_t point) {
+    const auto following = [&](std::uint32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            following(point >> 12);
+        }
+        following(point >> 6);
+    }
+    following(point);
+}
+
+// The text in UTF-8 and without its mark. UTF-16 cut within a unit, or with half a surrogate
+// pair, is refused: no UTF-8 stands for it.
+std::string utf8_of(std::string contents) {
+    const TextStart start = start_of(contents);
+    if (start.encoding == TextEncoding::utf8) {
+        contents.erase(0, start.mark);
+        return contents;
+    }
+    if (contents.size() % 2 != 0) throw ResultFileError("not JSON", false);
+    std::string text;
+    text.reserve(contents.size() / 2);
+    for (std::size_t at = start.mark; at < contents.size(); at += 2) {
+        std::uint32_t point = unit_at(contents, at, start.encoding);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate, then a low one; the 0 at the end of the text is no low one.
+            at += 2;
+            const std::uint32_t low = at < contents.size() ? unit_at(contents, at, start.encoding) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw ResultFileError("not JSON", false);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 // Reached through document.get<StoredRun>(), by the JSON library's lookup of this name and
@@ -424,10 +506,9 @@
         // A document is an object: anything else at its start (the zeros of
         // a device, say) is no JSON of ours, and need not be read to its end.
         contents.append(chunk, static_cast<std::size_t>(stream.gcount()));
-        // A start of nothing but blanks gives npos and reading goes on; the verdict waits for the
-        // first other character.
-        const std::size_t first = contents.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos && contents[first] != '{') throw ResultFileError("not JSON", false);
+        // A byte order mark is passed over. After nothing but blanks reading goes on; the verdict
+        // waits for the first other character.
+        if (!may_be_object(contents)) throw ResultFileError("not JSON", false);
         // Tested after each chunk, so memory holds at most one chunk of 64 KiB beyond the limit.
         // The shift turns bytes into MiB for the message: 256.
         if (contents.size() > largest_result_file)
@@ -438,6 +519,8 @@
     // Reaching the end sets only the eof and fail bits; bad means that the reading itself broke,
     // and the contents may be cut short.
     if (stream.bad()) throw ResultFileError(std::string("cannot read it: ") + std::strerror(errno), false);
+    // The parser takes the bytes of a string as UTF-8, so UTF-16 is converted ahead of it.
+    contents = utf8_of(std::move(contents));
     json document;
     try {
         document = json::parse(contents);
